In the formula transforms, several names are spelled out separately in places that have to agree. Each settings key is a literal in Read and again in Write, and a mismatch between the two would go unnoticed because Read falls back to the current value. The per-channel variable "xi" is repeated in the same way. TransformNumbers also mixes index loops for channels and parameters with its two runs of the formula, which hides their order. State each of these names once and make the two runs easy to follow. Results, errors, stored keys and their order must stay as they are.

TransformNumbers does two jobs in one body. If the formula mentions "xi", it runs the formula once per channel and collects the values of "xi" in out. After that it loads out into x0, x1 and so on, loads the parameters into y0, y1 and so on, runs the formula once more and reads the x variables back. That order is the part worth understanding, but it is spread over four loops and the two counters n and p. Three of those loops differ only in the letter, the vector and the direction of the copy.

The stored settings have a related weakness. "Formula" is a literal in the base class's Read and again in its Write, and "SrcDim", "DstDim", "SrcColorType" and "DstColorType" are each written twice in the derived class. Every getter call passes the current member as its default. If the two spellings ever differed, Read would therefore keep the old value and report nothing. Suppose Write stored a destination dimension of 4 under a misspelled key. An object whose mDstDim is 1 would read that store and stay at 1, and 1 also passes the range check.

The name "xi" is in the same position. SetFormula scans for it, TransformNumbers scans for it to decide on the per-channel pass, and the pass itself sets it and reads it back. If the name in the scan and the name in the assignment differed, a pass would either be skipped or run on a variable that the formula does not use. These spellings agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one place misses the others.

For the names I use file-local constants: kChannelName for "xi" and one constant per settings key. They are plain character arrays, so they convert to MvString exactly as the literals do now, and each call keeps its overload. A comment beside the keys explains that a missing key keeps the current value, because that is why a mismatch would be silent. The texts themselves stay the same, so existing stores read as before and new ones carry the same keys in the same order.

For the loops I use three small functions next to IndexedName. SetIndexed puts a vector into the variables of one letter, GetIndexed reads such variables back over a vector, and RunPerChannel holds the pass over "xi". TransformNumbers then reads as a short sequence: an optional per-channel pass, load x, load y, evaluate, read x. File-local functions suffice because all three need just the evaluator and vectors, so the class declaration can stay as it is.

RunPerChannel works in place on the vector it receives, whereas the present loop reads from in and writes to out. That is safe because out starts as a copy of in, and step i reads and writes element i alone. When channel i is read, it still holds the input value. The caller's vector is not touched either, since the non-const element access of MvVector detaches a shared block before anything is written.

The formula "xi = xi * 2" with input (1, 2) shows this. At present the loop sets "xi" to 1 and stores 2, then sets it to 2 and stores 4, so out is (2, 4). The final run loads x0 = 2 and x1 = 4, does not assign either of them, and returns (2, 4). With the new functions, element 0 goes from 1 to 2 and element 1, still 2, becomes 4. SetIndexed loads the same pair, and GetIndexed returns (2, 4) again.

The formula "x0 = x1" with input (1, 2) takes the other path. It does not mention "xi", so both forms skip the per-channel pass. They load x0 = 1 and x1 = 2, evaluate once and read back (2, 2). The unassigned x1 keeps its value because it was loaded just before the run, and for that reason SetIndexed has to cover every channel that GetIndexed later reads.

I considered calling UsesName for the decision about the per-channel pass, since it performs a similar scan. It is a public virtual function, however, so a derived class could answer differently and thereby change how the formula runs. The direct SkipTo call on the number evaluator avoids that dependency. I also keep the dimension test in front of it, so an empty vector still goes straight to the final run without a scan.

For the derived class's settings, a table of keys and members would look shorter, but it would work against the present structure. Read gathers the dimensions in locals, checks them, gathers the color types, lets the base class read, and assigns the members only afterwards because the base call may fail. The color types are also not range-checked as the dimensions are. Named keys remove the repeated spelling and leave that sequence intact, and the check and its error text need no change at all.

The parameters need some care. The per-channel pass sets "yi" only where a parameter exists for that channel, so a shorter parameter vector leaves the previous "yi" in place. RunPerChannel keeps that bound by comparing the index with the parameter dimension. SetIndexed loops over the dimension of the vector it is given, so the y variables still depend on the number of parameters and not on the number of channels. Nothing fills mParameters yet, which means a test through the public interface can hardly reach these branches, and they deserve a careful read instead.

Tests should pin down the two example formulas with the results above, plus an empty input. For the settings, a round trip through Write and Read alone is not enough, because it would still pass if a key changed on both sides at once. A test should also look up "Formula", "SrcDim", "DstDim", "SrcColorType" and "DstColorType" literally in the written store, and should read a store with one key missing to confirm that the current value survives.

@@ -26,8 +26,46 @@
 // Milliseconds between progress reports of ApplyMatrix.
 constexpr uint32_t kProgressIntervalMs = 200;
 
+// The channel variable of the per-channel pass; a formula that mentions it gets that pass.
+constexpr char kChannelName[] = "xi";
+
+// Keys of the stored settings, shared by Read and Write. Read keeps the current value when a key
+// is missing, so a key spelled differently on the two sides would lose its setting silently.
+constexpr char kFormulaKey[] = "Formula";
+constexpr char kSrcDimKey[] = "SrcDim";
+constexpr char kDstDimKey[] = "DstDim";
+constexpr char kSrcColorTypeKey[] = "SrcColorType";
+constexpr char kDstColorTypeKey[] = "DstColorType";
+
 // "x0", "y12", ...
 MvString IndexedName(char letter, int index) { return MvString::Format("%c%d", letter, index); }
+
+// Puts the values into the variables of one letter: x0, x1, ... or y0, y1, ...
+void SetIndexed(MvEvaluateDouble& e, char letter, const MvVector& values)
+{
+    for (int i = 0; i < values.GetDim(); ++i)
+        e.SetVariable(IndexedName(letter, i), values[i]);
+}
+
+// Replaces every value by the variable of that letter and index.
+void GetIndexed(MvEvaluateDouble& e, char letter, MvVector& values)
+{
+    for (int i = 0; i < values.GetDim(); ++i)
+        values[i] = e.GetVariable(IndexedName(letter, i));
+}
+
+// Runs the formula once per channel and replaces each value by its result. A channel without a
+// parameter of its own leaves "yi" as it is.
+void RunPerChannel(MvEvaluateDouble& e, const MvVector& parameters, MvVector& values)
+{
+    for (int i = 0; i < values.GetDim(); ++i) {
+        e.SetVariable(kChannelName, values[i]);
+        if (i < parameters.GetDim())
+            e.SetVariable("yi", parameters[i]);
+        e.Evaluate();
+        values[i] = e.GetVariable(kChannelName);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
     // The scans run on a scratch evaluator, so a formula with a bad byte changes nothing.
     MvEvaluateDouble scanner;
     scanner.SetFormula(formula);
-    scanner.SkipTo(MvToken::Name, "xi");
+    scanner.SkipTo(MvToken::Name, kChannelName);
     // One "[" anywhere in the code selects the matrix evaluator. A bracket behind '#' does not
     // count, because the tokenizer skips comments.
     const bool usesMatrices = scanner.SkipTo(MvToken::OpenBracket, MvString());
@@ -68,27 +106,15 @@
 {
     MvEvaluateDouble& e = *mNumbers;
     MvVector out(in);
-    const int n = in.GetDim();
-    const int p = mParameters.GetDim();
     // Per-channel pass: scanned on every call, as the formula is read anew each time.
-    if (n > 0 && e.SkipTo(MvToken::Name, "xi")) {
-        for (int i = 0; i < n; ++i) {
-            e.SetVariable("xi", in[i]);
-            if (i < p)
-                e.SetVariable("yi", mParameters[i]);
-            e.Evaluate();
-            out[i] = e.GetVariable("xi");
-        }
-    }
+    if (out.GetDim() > 0 && e.SkipTo(MvToken::Name, kChannelName))
+        RunPerChannel(e, mParameters, out);
     // The last run starts from the output of the per-channel pass, not from the input.
-    for (int i = 0; i < n; ++i)
-        e.SetVariable(IndexedName('x', i), out[i]);
-    for (int j = 0; j < p; ++j)
-        e.SetVariable(IndexedName('y', j), mParameters[j]);
+    SetIndexed(e, 'x', out);
+    SetIndexed(e, 'y', mParameters);
     e.Evaluate();
     // A channel the formula does not assign keeps its value: "x0 = x1" turns (1, 2) into (2, 2).
-    for (int i = 0; i < n; ++i)
-        out[i] = e.GetVariable(IndexedName('x', i));
+    GetIndexed(e, 'x', out);
     return out;
 }
 
@@ -137,7 +163,7 @@
 void MvEvaluateTrafo::Read(MvDataBase& db)
 {
     MvTrafo::Read(db);
-    const MvString formula = db.GetString("Formula", mFormula);
+    const MvString formula = db.GetString(kFormulaKey, mFormula);
     SetFormula(formula);
     // Cleared after SetFormula, so a formula it rejects leaves the old variables in place.
     mNumbers->ClearVariables();
@@ -147,7 +173,7 @@
 void MvEvaluateTrafo::Write(MvDataBase& db) const
 {
     MvTrafo::Write(db);
-    db.SetString("Formula", mFormula);
+    db.SetString(kFormulaKey, mFormula);
 }
 
 // Reaches just the evaluator in use. If a later SetFormula switches to the other kind, the
@@ -203,14 +229,14 @@
 
 void MvEvaluateTypeTrafo::Read(MvDataBase& db)
 {
-    const int srcDim = db.GetInt("SrcDim", mSrcDim);
-    const int dstDim = db.GetInt("DstDim", mDstDim);
+    const int srcDim = db.GetInt(kSrcDimKey, mSrcDim);
+    const int dstDim = db.GetInt(kDstDimKey, mDstDim);
     // Checked before the base class reads, so dimensions out of range leave the formula and its
     // variables as they were.
     if (srcDim < 0 || srcDim > kMaxDim || dstDim < 0 || dstDim > kMaxDim)
         MV_RAISE(FormatErr, "Formula transform dimension out of range");
-    const int srcColorType = db.GetInt("SrcColorType", mSrcColorType);
-    const int dstColorType = db.GetInt("DstColorType", mDstColorType);
+    const int srcColorType = db.GetInt(kSrcColorTypeKey, mSrcColorType);
+    const int dstColorType = db.GetInt(kDstColorTypeKey, mDstColorType);
     MvEvaluateTrafo::Read(db);  // may fail: the dimensions are taken only afterwards
     mSrcDim = srcDim;
     mDstDim = dstDim;
@@ -221,8 +247,8 @@
 void MvEvaluateTypeTrafo::Write(MvDataBase& db) const
 {
     MvEvaluateTrafo::Write(db);
-    db.SetInt("SrcDim", mSrcDim);
-    db.SetInt("DstDim", mDstDim);
-    db.SetInt("SrcColorType", mSrcColorType);
-    db.SetInt("DstColorType", mDstColorType);
-}
+    db.SetInt(kSrcDimKey, mSrcDim);
+    db.SetInt(kDstDimKey, mDstDim);
+    db.SetInt(kSrcColorTypeKey, mSrcColorType);
+    db.SetInt(kDstColorTypeKey, mDstColorType);
+}
